In the class annotation list, members inherited from other masters appear greyed, but a row does not say which master it comes from. When two base classes have members of the same name, their rows look alike. Hovering over an inherited row should name that master, qualified by its namespace.

While Refill builds the list, a row of the shown master's own members gets enabled, checkable and selectable flags, and an inherited row gets only Qt::ItemIsUserCheckable, so it appears greyed. The flags and the check state say that a member is inherited and whether it is annotated, but not where it comes from. The loop knows the source, because collected[i] is the master of the row being built, yet it leaves nothing on the item that tells the user.

I give each inherited row a tooltip that names its master. Putting the master's name into the row text would make the rows wider and change the text that other code or tests probably read. The status bar is no better place, since it already shows the member's comment on hover. The name should take the same form as the header row, so I move the header's namespace expression into a small helper, QualifiedName, and use it in both places. The header text therefore stays exactly as it is.

Take a shown master Circle with two inherited masters, ns.Shape and Printable, the latter without a namespace, each having a method draw. At present both inherited rows read "draw()" in grey and have no tooltip. With the change, the first row's tooltip is "Inherited from ns.Shape" and the second's is "Inherited from Printable". Circle's own rows get no tooltip, because the header already names Circle.

The tooltip is set before addItem, so the item is not yet in the list and no change signal can come from it. It is fixed when the row is built, so a base master renamed later probably keeps its old name in the tooltip until the next Refill. A test should pin down the tooltip for a base with a namespace and for one without, the empty tooltip on own rows, and the unchanged header text.

@@ -71,6 +71,12 @@
     if (auto* m = dynamic_cast<const MasterMethod*>(member))
         return m->comment;
     return {};
+}
+
+// The master's name behind its namespace, for example "ns.Shape", or just "Shape" when it has no
+// namespace.
+std::string QualifiedName(const Master& master) {
+    return master.nameSpace.empty() ? master.name : master.nameSpace + "." + master.name;
 }
 
 size_t CountOf(const Master& master, int group) {
@@ -130,8 +136,7 @@
     for (Master* m : collected)
         masters_.emplace_back(m, &document_.IdMap());
 
-    auto* first = new QListWidgetItem(QString::fromStdString(
-        master->nameSpace.empty() ? master->name : master->nameSpace + "." + master->name));
+    auto* first = new QListWidgetItem(QString::fromStdString(QualifiedName(*master)));
     first->setForeground(Qt::red);
     first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // The header row shows the qualified name (for example "ns.Shape", or just "Shape" with no
@@ -156,6 +161,11 @@
                                          Qt::ItemIsSelectable
                                    : Qt::ItemIsUserCheckable);
                 item->setCheckState(Annotated(member) ? Qt::Checked : Qt::Unchecked);
+                // An inherited row names the master it comes from, so that members of the same
+                // name from two masters can be told apart.
+                if (!own)
+                    item->setToolTip(QString::fromStdString("Inherited from " +
+                                                            QualifiedName(*collected[i])));
                 addItem(item);
                 ++count;
             }
